An input that the package fuzzer saves cannot be opened in the program as it is: its first byte is the position to load, and only the rest is the package. Whoever studies a finding has to split the file by hand and work out the signed position. Please let a replay run with the environment variable TAVOLIX_FUZZ_KEEP naming an existing folder. The package should then stay in a new folder inside it, and the run should print the package path, the position and a summary of what the load gave. Without the variable, fuzzing runs should behave as they do now.

The fuzz input is not a package. The first byte is the position, read as a signed byte, and the package starts at the second byte. That layout suits the fuzzer, but it does not suit the person who gets a saved input and wants to open it in the program or in a zip tool. That person has to cut off one byte, convert it to a signed number and give the remainder a proper file name.

The harness already does that split for each input it loads. It writes the package to a path and computes position from data[0], so the two things a person needs exist while the input runs. They are lost afterwards, because the folder is removed in the destructor and nothing in LLVMFuzzerTestOneInput prints the path or the position. If the process dies instead of exiting, the destructor does not run and the folder may survive, but it has a random name that nobody has been told.

So I want a replay mode in the harness itself, switched on by TAVOLIX_FUZZ_KEEP. An environment variable fits better than a command line flag here, because the fuzzing engine owns the command line and LLVMFuzzerTestOneInput receives only the bytes. A separate splitting tool would also work, but it would repeat the rule about the first byte in a second place, and the two could drift apart. The harness has the real path and the real position, so it is the right one to report them.

The variable names a folder, and PackageFile uses that folder as base in place of /dev/shm. The mkdtemp pattern stays in use below it, so each process still gets its own fresh folder. I prefer this to writing straight into the named folder, since a fixed file name there would overwrite the package of an earlier replay, and parallel fuzzing processes would overwrite each other. The price is that repeated replays leave several folders, which the user deletes when done.

The constructor records the choice in m_keep, and the destructor returns early when it is true. Reading the variable once is enough, as the class comment says the folder is made once per process. An empty value counts as unset, because an empty base would put the folder in the root of the file system. A named folder that does not exist makes mkdtemp fail, and the existing perror call reports that. I do not create the folder, since a typing mistake would then silently produce a new directory tree.

The printing has to happen in two steps. A finding can be a crash inside LoadEntry, and then nothing after the call is ever reached. PrintInput therefore writes the path and the position before the load. PrintOutcome follows the load but comes before CheckOutcome, because CheckOutcome is where a broken rule probably ends the process. For that order the outcome needs a name, so the call to LoadEntry moves out of the argument list into a const local. There is still exactly one load per input, which matters because the opening comment explains what a second key derivation would cost.

PrintOutcome gives the values that help to explain a finding: result, the position after the load, the number of messages with their texts, and the class of the kept record. For a CVersion it adds the sum of its three texts, and for an entry it adds the line count and the sum of caption and lines. Each sum or count stands next to its limit from CObjData, so an excess is obvious. I repeat the short summation there instead of sharing it with CheckOutcome, because the check should remain independent of a function that exists for display.

I deliberately leave the package's own texts out and print only their sizes. A fuzzed caption can contain any bytes, including terminal control sequences, and it may be very long. The kept file holds the content for anyone who needs it. The messages are different, because they come from the loader, whose texts for the user are short fixed sentences such as "I/O Error !". Printing them tells at once which kind of failure the load reported.

Take an input of the three bytes FF 50 4B. Under the present lines position becomes -1, the two bytes 50 4B are written as the package, and the load runs without these lines printing anything. On a normal exit the folder is removed. With TAVOLIX_FUZZ_KEEP set to /tmp/look, and that folder existing, the run prints a package path under /tmp/look/tavolix-fuzz- with six generated characters, ending in /package.tvx, and then "position: -1". The load of such a stub probably fails, in which case the summary shows result 0, one message and "kept record: none". The two-byte package is still there after the process ends.

An input of the single byte 05 is the other case worth following. Its package is empty and its position is 5, both before and after this change. In a replay the kept file simply has zero bytes, which is correct, because that is what the loader was given.

The variable can also be set for a whole fuzzing run, although it is meant for replays. All inputs of one process share one path, so the package that stays is that of the last input written. When a finding stops the process, that is the finding's package. Such a run prints several lines for each input and writes to whatever disk holds the named folder, so it is slower and noisier. That is why the opening comment describes it as a way to run one input again.

A check of this should replay one small input twice. Without the variable there should be no summary, and the temporary folder should be gone after a normal exit. With the variable set, the kept file should equal the input without its first byte, and the printed position should be negative for a first byte of 80 or above in hexadecimal. It is also worth confirming that an empty value behaves like an unset one. CheckOutcome receives the same outcome and sink in both modes, so what counts as a finding does not change.

@@ -2,6 +2,10 @@
 // first byte is the position to load (a signed byte, so negative positions come up too); the
 // rest is the file. One load an input: opening an AES member costs libzip a key derivation of
 // milliseconds, which a second load would double.
+//
+// To open a finding in the program, run its input once more with TAVOLIX_FUZZ_KEEP naming an
+// existing folder: the package then stays in a new folder in there as package.tvx, and its
+// path, the position and a summary of what the load gave are printed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,13 +32,22 @@
     std::vector<std::string> messages;
 };
 
+// Names the folder to keep the package in when an input is replayed by hand; unset or empty
+// in an ordinary fuzzing run.
+constexpr const char* kKeepVariable = "TAVOLIX_FUZZ_KEEP";
+
 // A private folder in memory (tmpfs where there is one), made once per process and removed
-// at its end, so that a long run neither wears a disk nor leaves files behind.
+// at its end, so that a long run neither wears a disk nor leaves files behind. With
+// kKeepVariable set it is made in the folder named there instead, and stays.
 class PackageFile {
 public:
     PackageFile() {
+        const char* keep = std::getenv(kKeepVariable);
+        m_keep = keep != nullptr && *keep != '\0';
         std::string base = "/dev/shm";
-        if (::access(base.c_str(), W_OK) != 0)
+        if (m_keep)
+            base = keep;
+        else if (::access(base.c_str(), W_OK) != 0)
             base = std::filesystem::temp_directory_path().string();
         std::string pattern = base + "/tavolix-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -45,6 +58,8 @@
         m_path = m_folder + "/package.tvx";
     }
     ~PackageFile() {
+        if (m_keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -70,7 +85,11 @@
         return m_path;
     }
 
+    // True when the package outlives the process, for someone to look at.
+    bool Kept() const { return m_keep; }
+
 private:
+    bool m_keep = false;
     std::string m_folder;
     std::string m_path;
 };
@@ -107,6 +126,41 @@
         DisplayText(line);
 }
 
+// For a replay by hand: what to open in the program. Printed before the load, since the load
+// itself may be what crashes.
+void PrintInput(const std::string& path, std::int32_t position) {
+    std::fprintf(stderr, "package: %s\n", path.c_str());
+    std::fprintf(stderr, "position: %d\n", static_cast<int>(position));
+}
+
+// For a replay by hand: what the load gave, printed before it is judged. The package's own
+// texts are given by size only, as they can hold anything, terminal controls included.
+void PrintOutcome(const LoadOutcome& outcome, const RecordingSink& sink) {
+    std::fprintf(stderr, "result: %d, position after the load: %d\n", outcome.result,
+                 static_cast<int>(outcome.position));
+    std::fprintf(stderr, "messages: %zu\n", sink.messages.size());
+    for (const std::string& message : sink.messages)
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    if (outcome.entry == nullptr) {
+        std::fprintf(stderr, "kept record: none\n");
+        return;
+    }
+    const std::string className(outcome.entry->GetRuntimeClass()->m_lpszClassName);
+    std::fprintf(stderr, "kept record: %s\n", className.c_str());
+    std::size_t bytes = outcome.entry->m_strCaption.size();
+    if (outcome.entry->IsKindOf(&CVersion::classCVersion)) {
+        const auto& header = static_cast<const CVersion&>(*outcome.entry);
+        bytes += header.m_strText2.size() + header.m_strText3.size();
+    }
+    if (const CObjData* entry = outcome.Entry()) {
+        for (const std::string& line : entry->m_lines)
+            bytes += line.size();
+        std::fprintf(stderr, "lines: %zu (limit %zu)\n", entry->m_lines.size(),
+                     CObjData::kMaxLines);
+    }
+    std::fprintf(stderr, "text bytes: %zu (limit %zu)\n", bytes, CObjData::kMaxTextBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +171,11 @@
     RecordingSink sink;
     CPackageLoader loader(kDefaultPackagePassword, sink);
     const std::int32_t position = static_cast<std::int8_t>(data[0]);
-    CheckOutcome(loader.LoadEntry(path, position), sink);
+    if (file.Kept())
+        PrintInput(path, position);
+    const LoadOutcome outcome = loader.LoadEntry(path, position);
+    if (file.Kept())
+        PrintOutcome(outcome, sink);
+    CheckOutcome(outcome, sink);
     return 0;
 }
